The call row tests are hard to read because they speak in bare numbers. The state and security tables list integers that are cast back to the row's enumerations. The voice mark checks repeat the row position and icon numbers such as 90 in each expectation, and the repeated creation request is just 19. A reader has to look up what each number means before judging whether an expectation is right. Make these tests say which state, mark and request they mean, with the same inputs in the same order and the same expected results.

The state table drives `setState` through an `int` field. Each entry is a bare number, and the loop turns it back into `Call::CallStateIcon` with a `static_cast`. The security table does the same with `std::pair<int, const char*>` and a cast to `Call::CallSecurityState`. The mark checks call `hasIcon(1, 0, ...)` four times with 102, 90, 90 and 46, and the repeated creation builds its event with the literal 19. All of this works, but the meaning of a number has to be inferred from the expected text beside it, which is the very thing under test.

That is a real weakness here, because the state numbers are easy to confuse. In `CallConnectedItem`, 5 is `CALL_ALERTING` and 4 is `CALL_LINE_BUSY`, while the toolkit's `BranchMEG::IconType` gives 5 to `LineBusy` and 6 to `Alerting`. Someone who checks the entry `{6, "CallStateNoIcon", ...}` against the wrong enumeration would think it is a mistake.

The cause is the type of the tables. They are integer tables only because one entry in each lies outside the enumeration: 6 for the call state and 3 for the security state. Those two exceptions force the cast onto all the other entries. I would rather give the tables the enumeration type, so that ordinary entries use enumerators and the loops pass `row.state` and `state` straight on. The cast then appears only in the two entries that need it, where it also signals that the value is deliberately not an enumerator. Both enumerations have `int` as their fixed underlying type, so converting 6 or 3 is well defined.

I considered keeping the integer tables and adding a comment to each number. That would leave the casts in place, and nothing would keep the comments in step with the values. Splitting the state test into several tests is another option, but the duration builds up from one state to the next and the security checks run on the same row, so a split would need more setup without making the inputs clearer.

For the marks I use three local constants, `speaker`, `headset` and `mute`, and a small lambda `isMarked` that fixes line 1 and column 0. The headset's 90 occurs in both a negative and a positive expectation, and a slip in the negative one would be nasty: `EXPECT_FALSE` with a wrong icon number passes without checking anything. With one constant, the positive check a few lines later vouches for the number in the negative one. The constants stay local because the numbers apply to a row that is not current. The class keeps its request numbers in a private enumeration, so the test cannot name the creation request through the class; a local constant `creation` with a short remark is the closest it can get.

Two inputs show that the behaviour is the same. The held entry is `{2, "CallStateHeldByThisEnd", "Anna  0:02"}` today, and the loop casts 2 to the enumeration. With `Call::CALL_HELD_BY_THIS_END`, whose value is 2, `setState` receives the same argument and the same two strings are expected. For the security value 3, the table passes `static_cast<Call::CallSecurityState>(3)` where the loop used to do the cast, and `icon1` is still expected to read "(no such field)".

The order of the entries has to stay as it is. The expected durations 0:01, 0:02 and 0:03 depend on the states being set one after another, and the unknown security state is checked last, after a value outside the enumeration. Failure messages still stream the state; as both enumerations are unscoped, it prints as the same integer as before. The comment above the security table speaks of states 1, 2, 3 and 0, so it has to be reworded to match the names.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that none of them is lost: seven call states, four security states, four mark checks and the repeated creation all keep their expected values. The explanatory messages on the mark checks stay too, because they say why a result is expected, which a constant's name does not.

@@ -95,21 +95,26 @@
 TEST_F(CallConnectedItemTest, EachStateHasItsWordAndTheDurationRunsWhileConnected)
 {
     struct Case {
-        int state;
+        Call::CallStateIcon state;
         const char* word;
         const char* text;
     };
     // The duration starts at the active state: each case sets its state and then advances one
     // second. Alerting, busy and no icon stay at 0:00. Active shows 0:01, the two held states 0:02
     // and 0:03, and clearing still 0:03 because the duration stops there.
-    const Case cases[]
-        = {{5, "Alerting", "Anna  0:00"}, {4, "LineBusy", "Anna  0:00"}, {6, "CallStateNoIcon", "Anna  0:00"},
-            {0, "CallStateActive", "Anna  0:01"}, {2, "CallStateHeldByThisEnd", "Anna  0:02"},
-            {3, "CallStateHeldByFarEnd", "Anna  0:03"}, {1, "CallStateClearing", "Anna  0:03"}};
+    const Case cases[] = {
+        {Call::CALL_ALERTING, "Alerting", "Anna  0:00"},
+        {Call::CALL_LINE_BUSY, "LineBusy", "Anna  0:00"},
+        {static_cast<Call::CallStateIcon>(6), "CallStateNoIcon", "Anna  0:00"}, // outside the enumeration
+        {Call::CALL_ACTIVE, "CallStateActive", "Anna  0:01"},
+        {Call::CALL_HELD_BY_THIS_END, "CallStateHeldByThisEnd", "Anna  0:02"},
+        {Call::CALL_HELD_BY_FAR_END, "CallStateHeldByFarEnd", "Anna  0:03"},
+        {Call::CALL_CLEARING, "CallStateClearing", "Anna  0:03"},
+    };
     Call& call = append(Call::CALL_ALERTING, "Anna");
     show(list);
     for (const Case& row : cases) {
-        call.setState(static_cast<Call::CallStateIcon>(row.state));
+        call.setState(row.state);
         advance(1000);
         EXPECT_EQ(screenField("icon0"), row.word) << row.state;
         EXPECT_EQ(screenField("string0"), row.text) << row.state;
@@ -120,11 +125,16 @@
     EXPECT_EQ(screenField("icon0"), "CallStateClearing") << "shown by the next state";
     call.setState(Call::CALL_ACTIVE);
     EXPECT_EQ(screenField("icon0"), "CallStateActiveHD");
-    // Only states 1 and 2 put an icon into icon1; 3 and 0 leave the field out.
-    const std::pair<int, const char*> security[]
-        = {{1, "SecureCall"}, {2, "InsecureCall"}, {3, "(no such field)"}, {0, "(no such field)"}};
+    // Only the secure and the insecure state put an icon into icon1; a number outside the
+    // enumeration and the unknown state leave the field out.
+    const std::pair<Call::CallSecurityState, const char*> security[] = {
+        {Call::CALL_SECURE, "SecureCall"},
+        {Call::CALL_INSECURE, "InsecureCall"},
+        {static_cast<Call::CallSecurityState>(3), "(no such field)"},
+        {Call::CALL_SECURITY_UNKNOWN, "(no such field)"},
+    };
     for (const auto& [state, word] : security) {
-        call.setSecurityState(static_cast<Call::CallSecurityState>(state));
+        call.setSecurityState(state);
         EXPECT_EQ(screenField("icon1"), word) << state;
     }
 }
@@ -137,13 +147,18 @@
     // speaker's mark is expected.
     Call& call = append(Call::CALL_ACTIVE, "Bob", true, true);
     show(list);
-    EXPECT_TRUE(hasIcon(1, 0, 102)) << "the speaker, whatever the headset";
+    // The icon numbers of the marks in a row that is not current.
+    const std::uint16_t speaker = 102;
+    const std::uint16_t headset = 90;
+    const std::uint16_t mute = 46;
+    const auto isMarked = [&](std::uint16_t mark) { return hasIcon(1, 0, mark); };
+    EXPECT_TRUE(isMarked(speaker)) << "the speaker, whatever the headset";
     call.setSpeakerIcon(false);
-    EXPECT_FALSE(hasIcon(1, 0, 90)) << "the headset was not set";
+    EXPECT_FALSE(isMarked(headset)) << "the headset was not set";
     call.setHeadsetIcon(true);
-    EXPECT_TRUE(hasIcon(1, 0, 90));
+    EXPECT_TRUE(isMarked(headset));
     call.setMuteIcon(true);
-    EXPECT_TRUE(hasIcon(1, 0, 46));
+    EXPECT_TRUE(isMarked(mute));
 }
 
 TEST_F(CallConnectedItemTest, AChangeOfLocaleReadsEveryTextAgain)
@@ -211,7 +226,8 @@
     show(list);
     // A creation request for a row that already exists keeps the row in its place, so the list
     // still has two rows. The row takes the new text with its mark, and the context menu is gone.
-    GuiRequestEvent again(&call, 19);
+    const int creation = 19; // the class keeps its request numbers private
+    GuiRequestEvent again(&call, creation);
     again.ptrParam1 = new TranslationInfo("Carol", &translator);
     again.boolParam2 = true;
     call.processGuiRequest(again);
